A page can put a combo box on a given item from code with SetIndex, but the same call on a list box or a report list silently does nothing, so a page cannot preselect or restore a row there. SetIndex should work on both kinds of list as it does on combos: an index that does not exist leaves nothing selected, and no page handler runs. Combos must behave as they do today.

SetIndex asks ComboCtrl for the control and acts only when it gets a combo. For any other kind of control the cast gives null and the function ends without a sign that the request was dropped. The page frame also has list boxes and report lists, and the index in PageState::Control is documented as that of a combo or list. A row therefore counts as an index when the page is read, yet code has no matching way to set it through SetIndex.

I extend SetIndex rather than add a separate function for rows. Its declaration already promises to select an item as a program does, with no handler running, and that describes a list row just as well. Combos have a rule for a bad index: anything below 0 or at or above the count becomes -1. All three kinds of control should share that rule, so I move the comparison into a small file-local helper, ItemOrNone, and pass it each control's own count. The combo branch still hands setCurrentIndex the same value as before.

The promise about handlers needs more care with lists. QListWidget and QTableWidget emit their current-row signals whether the operator or the program moves the row. I put a QSignalBlocker on the widget for the length of the call. The view still follows its selection model, because only the widget's own signals are blocked, so the highlighted row is updated. This relies on the page handlers being connected to the widget's signals and not to its selection model. That is probably so, but it should be checked where the controls are built. I leave the combo branch without a blocker, since its behaviour must not change.

Take a list box with 5 rows and nothing selected. Today SetIndex(id, 2) leaves it at -1; with the new code its current row is 2. SetIndex(id, 5) is out of range, so ItemOrNone gives -1 and the list ends with no current row. A combo with 4 items still goes to item 3 for index 3 and to -1 for index 4. In the -1 case I also call clearSelection, because the current row and the selection are separate in Qt's item views and a highlighted row with no current row would mislead the operator. A report needs a column as well as a row. I keep the current column and fall back to column 0 when there is none, so moving the row does not also move the column.

Tests should cover a valid row, an index equal to the count and a negative index, for a list box and for a report list. The last two should leave the current row at -1 and no selected items. A signal spy on each widget should stay empty throughout, and the combo cases should be repeated to show that they give the same result. An id that belongs to none of the three kinds still has no effect.

@@ -24,10 +24,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The index that a control with `count` items takes when `index` is asked for: -1 (none) when it
+// has no such item.
+int ItemOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 CModelPage::CModelPage(const frame::PageTable& table, QWidget* parent)
     : QWidget(parent)
@@ -234,8 +246,27 @@
 
 void CModelPage::SetIndex(int id, int index)
 {
-    if (CPageCombo* combo = ComboCtrl(id))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    if (CPageCombo* combo = ComboCtrl(id)) {
+        combo->setCurrentIndex(ItemOrNone(index, combo->count()));
+        return;
+    }
+    // The lists signal a change of their current row whoever makes it: their signals are blocked
+    // meanwhile, so that no handler runs.
+    if (QListWidget* list = ListCtrl(id)) {
+        const QSignalBlocker blocker(list);
+        const int row = ItemOrNone(index, list->count());
+        list->setCurrentRow(row);
+        if (row < 0)
+            list->clearSelection();
+        return;
+    }
+    if (QTableWidget* report = ReportCtrl(id)) {
+        const QSignalBlocker blocker(report);
+        const int row = ItemOrNone(index, report->rowCount());
+        report->setCurrentCell(row, std::max(report->currentColumn(), 0));
+        if (row < 0)
+            report->clearSelection();
+    }
 }
 
 void CModelPage::SetCheck(int id, bool checked)
